The tests for the external-name helpers leave part of the contract in ExternalNames.h unchecked. IsPlainIdentifier has no test of its own, and the comments above the QuoteTableName and OdbcValue tests describe narrower or different rules than the header does. Please add cases for plain identifiers, protocol names in other letter cases or with blanks at both ends, names with several dots or a leading underscore, backtick quoting, and ODBC values with a trailing blank or a lone brace. Correct those comments too, so that a later change to these rules shows up as a failing test.

These tests are the only place in this file where the rules of ExternalNames.h are turned into concrete inputs and outputs, so a rule without a case here can change unnoticed. The header declares IsPlainIdentifier as a function in its own right, yet the tests reach it at best indirectly, probably through QuoteTableName. The opening comment of the file matches that state: it lists protocol names, table-name quoting, ODBC values and import file names, but no plain identifiers.

The second problem is that two comments do not agree with the header. The one above the QuoteTableName test says that a name goes out bare when each dot-separated part starts with a letter. The header instead forbids only a digit or "$" at the start, so an underscore is allowed there. It also takes only the text before the first dot as a schema, which means that a name with two dots is not simply split into three parts.

The comment above the OdbcValue test has a similar gap. It says that braces appear when the value holds ";" or starts with a blank. The header says that "{" and "}" also call for braces, and that a blank at either end does. The existing check on "{x}" already contradicts the comment, because that value has neither a ";" nor a leading blank and still comes out as "{{x}}}".

Two inputs show the difference. By the present comment, "a.b.c" consists of three parts that each start with a letter, so a reader would expect it to come out unchanged. By the header, "a" is a plain schema and the rest, "b.c", is not plain because it holds a dot, so the result is a."b.c". For "_tmp" the present comment suggests quotes, while the header's rule sends it as it is. I want both as rows in the table, with the comment reworded to match.

For OdbcValue, the value " pw" is already checked and gives "{ pw}". The mirrored value "pw " has no check, and the present comment would lead a reader to expect it back unchanged, whereas the header's rule gives "{pw }". An implementation that looked only at the first character would satisfy the " pw" check and still get "pw " wrong. A check on a single blank, expecting "{ }", covers the value whose first and last characters are the same one.

The braces deserve separate checks as well. In "{x}" both braces occur together, so that check cannot tell which of them triggers the wrapping. With "a{b" expected as "{a{b}" and "a}b" expected as "{a}}b}", each brace has to trigger it alone, and the second also shows the doubling. I add the header's own example, "a;b}c", since it is the one a reader is likely to compare, and "a b" to show that an inner blank does not call for braces.

For IsPlainIdentifier I choose two loops, one over accepted names and one over refused ones, in the same style as the loop over unknown protocol names. A table with a boolean column would work too, but it would say less at a glance, because the only result is true or false. The accepted names include "_tmp" and "Orders_2$", and the refused ones include a leading digit, a leading "$", a blank, a dot, a hyphen and a non-ASCII letter.

The empty name belongs in the refused loop. The header does not spell it out for IsPlainIdentifier, but it describes names that SQL text may hold as they are, and an empty name cannot stand in SQL text. The QuoteTableName table already expects the empty name to come out as two quotes, which fits the same reading.

For protocol names I prefer a separate test to more rows in the existing table. The point there is that spelling does not matter, and that is best expressed by comparing one spelling with the listed name. So "asa9" must agree with "ASA9" in qt_driver, odbc_driver and embedded, and "  mysql-5  " must agree with "mysql-5". This avoids repeating driver strings that would have to be kept in step. Both results are asserted to hold a value before they are dereferenced, so a refused name fails cleanly.

A comparison of this kind has one weakness: if both spellings mapped to the same wrong driver, it would pass. That is acceptable, because the drivers themselves are the subject of the mapping test, and the new test only has to show that the spelling makes no difference. I include "FirebirdD-2.0" so that the embedded flag is compared for a name that should probably set it, rather than being false in every row.

The refusal test gets two names that mark the limit of ignoring blanks. A name made only of blanks has nothing left once the blanks around it are ignored, so it must be refused like the empty one. "sqlite 3" has its blank in the middle, which the header does not promise to ignore, so it stays unknown. The names already in that loop stay, and its comment explains the two new ones.

Quoting with a backtick needs a little more as well. In the table, the row for "sales.order lines" uses the double quote, so I add the same name with a backtick, expecting sales.`order lines`. The name say "hi" between backticks must keep its double quotes single, because only the chosen quote character is doubled. QuotedIdentifier gets the same pair of checks, plus "sales.orders", which it must quote as one name where QuoteTableName would send it bare, and the empty name.

None of this asks for a change in the program. Each expected string follows from the wording in the header or from a check that already stands, and no existing check is dropped or loosened. Where the header leaves room for doubt, as with a name that ends in a dot, I leave the case out rather than turn a guess into a requirement. The existing test names still fit their contents, so they stay as they are.

@@ -1,4 +1,4 @@
-// Protocol names, table-name quoting, ODBC values and import file names.
+// Protocol names, plain identifiers, table-name quoting, ODBC values and import file names.
 #include "core/ExternalNames.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +46,60 @@
   }
 }
 
+// Letter case and blanks around a name do not change what it maps to. Each row gives a spelling
+// and the listed name it must agree with in every field.
+TEST(ProtocolFor, IgnoresLetterCaseAndBlanksAtBothEnds) {
+  struct Case {
+    const char* spelling;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"  mysql-5  ", "mysql-5"},
+      {"FirebirdD-2.0", "firebirdd-2.0"},
+      {"MSSQL", "mssql"},
+      {"Oracle-9I ", "oracle-9i"},
+      {"asa9", "ASA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    const auto got = ProtocolFor(c.spelling);
+    const auto want = ProtocolFor(c.listed);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(got->qt_driver, want->qt_driver);
+    EXPECT_EQ(got->odbc_driver, want->odbc_driver);
+    EXPECT_EQ(got->embedded, want->embedded);
+  }
+}
+
 TEST(ProtocolFor, RefusesUnknownNames) {
   // Each of these is close to a listed name, but only whole names are taken: "postgres" is a
   // prefix of "postgresql" and "sqlite3x" extends "sqlite-3" in a way no row allows. The empty
-  // name is refused too.
-  for (const char* name : {"", "postgres", "mysql-6", "odbc", "sqlite3x"}) {
+  // name is refused too, and so is one of blanks only. Blanks are ignored only around a name, so
+  // "sqlite 3" stays unknown.
+  for (const char* name : {"", "   ", "postgres", "mysql-6", "odbc", "sqlite3x", "sqlite 3"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ProtocolFor(name).has_value());
   }
 }
 
-// A name goes out bare when each dot-separated part starts with a letter and holds only letters,
-// digits, "_" and "$". Otherwise quotes are added and the chosen quote character is doubled
+// A plain name holds only a-z, A-Z, digits, "_" and "$", and starts with neither a digit nor "$".
+// A dot is not among these, so "sales.orders" is not one plain name but two.
+TEST(IsPlainIdentifier, TakesOnlyNamesThatNeedNoQuotes) {
+  for (const char* name : {"orders", "ORDERS", "x", "a1", "_tmp", "Orders_2$"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainIdentifier(name));
+  }
+  for (const char* name : {"", "2021sales", "$x", "order lines", " orders", "sales.orders",
+                           "order-lines", "say\"hi", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainIdentifier(name));
+  }
+}
+
+// A name goes out bare when it is plain, or when it is two plain parts with one dot between them.
+// Only the first dot can end a schema, so "a.b.c" is the schema "a" and the one quoted name
+// "b.c". Otherwise quotes are added and the chosen quote character is doubled
 // inside. With "sales.order lines" only the table part is quoted; with "my schema.t" the whole
 // name becomes one quoted identifier. Digits or "$" first, non-ASCII letters and the empty name
 // all force quotes.
@@ -81,6 +123,14 @@
       {"sales.order lines", '"', "sales.\"order lines\""},
       {"sales.x\"; drop table t; --", '"', "sales.\"x\"\"; drop table t; --\""},
       {"my schema.t", '"', "\"my schema.t\""},
+      {"_tmp", '"', "_tmp"},
+      {"sales._tmp", '"', "sales._tmp"},
+      {"sales.order lines", '`', "sales.`order lines`"},
+      {"sales.2021", '"', "sales.\"2021\""},
+      {"2021.orders", '"', "\"2021.orders\""},
+      {"a.b.c", '"', "a.\"b.c\""},
+      // Only the chosen quote character is doubled.
+      {"say \"hi\"", '`', "`say \"hi\"`"},
       {"\"already\"", '"', "\"\"\"already\"\"\""},
       {"caf\xc3\xa9", '"', "\"caf\xc3\xa9\""},
       {"", '"', "\"\""},
@@ -91,14 +141,20 @@
   }
 }
 
-// Unlike QuoteTableName, this quotes even a plain name such as AMOUNT. It doubles an inner quote:
-// a"b gives "a""b".
+// Unlike QuoteTableName, this quotes even a plain name such as AMOUNT, and a dot does not split
+// the name. It doubles an inner quote: a"b gives "a""b". Only the chosen quote character is
+// doubled, so a"b between backticks keeps its single double quote.
 TEST(QuotedIdentifier, AlwaysQuotesAndDoublesTheQuote) {
   EXPECT_EQ(QuotedIdentifier("AMOUNT", '"'), "\"AMOUNT\"");
   EXPECT_EQ(QuotedIdentifier("a\"b", '"'), "\"a\"\"b\"");
+  EXPECT_EQ(QuotedIdentifier("a`b", '`'), "`a``b`");
+  EXPECT_EQ(QuotedIdentifier("a\"b", '`'), "`a\"b`");
+  EXPECT_EQ(QuotedIdentifier("sales.orders", '"'), "\"sales.orders\"");
+  EXPECT_EQ(QuotedIdentifier("", '"'), "\"\"");
 }
 
-// A value is wrapped in braces when it holds ";" or starts with a blank, and a "}" inside it is
+// A value is wrapped in braces when it holds ";", "{" or "}", or has a blank at either end. A
+// blank between other characters does not call for braces. A "}" inside a wrapped value is
 // doubled. This keeps "p}w;UID=root" one value rather than letting ";UID=root" start another key.
 // "=" and "/" pass unchanged, and "{x}" doubles only its closing brace.
 TEST(OdbcValue, BracesKeepSeparatorsInsideTheValue) {
@@ -110,6 +166,13 @@
   EXPECT_EQ(OdbcValue("p}w;UID=root"), "{p}}w;UID=root}");
   EXPECT_EQ(OdbcValue("{x}"), "{{x}}}");
   EXPECT_EQ(OdbcValue(" pw"), "{ pw}");
+  EXPECT_EQ(OdbcValue("pw "), "{pw }");
+  EXPECT_EQ(OdbcValue(" "), "{ }");
+  EXPECT_EQ(OdbcValue("a b"), "a b");
+  // Either brace alone is enough to wrap the value.
+  EXPECT_EQ(OdbcValue("a{b"), "{a{b}");
+  EXPECT_EQ(OdbcValue("a}b"), "{a}}b}");
+  EXPECT_EQ(OdbcValue("a;b}c"), "{a;b}}c}");
 }
 
 TEST(ImportTargetProblem, RefusesNamesThatLeaveTheFolder) {
